A replay hands its log out in pieces, and `read_size` (64 KiB) is documented as the longest piece. Today a line longer than that can arrive in one piece of almost twice the size when shorter lines come before it, because the part already held is joined to a whole further read. Keep each piece within `read_size`, and the held file data within that size too, so that pacing and stop requests act as documented. Such a line will then come in more pieces than now. Bytes, their order, unsplit CR LF pairs and line-end counts must stay the same.

`ReplayFile::read_size` is 64 * 1024, that is 65,536 bytes, and the class documents it both as the amount read at a time and as the longest piece handed out. The first half holds, because `send_pass` asks `pread` for at most `read_size` bytes. The second half does not hold. Nothing in the loop compares a piece with `read_size` before giving it to `send`.

The cause is the way `pending` and `buffer` work together. When the inner loop meets an incomplete line shorter than `read_size`, it breaks and leaves those bytes in `pending`. The outer loop then reads up to another full `read_size` and appends it. So `pending` can hold 65,535 old bytes plus 65,536 new ones, 131,071 in all, and whatever length `piece_length` reports within that range goes out whole. The fallback for a line without a known end has the same flaw, since it takes `rest.size()` rather than `read_size`.

Take a log with a first line of 10 bytes including its CR LF, followed by 100,000 ordinary characters and a CR LF, which makes 100,012 bytes. Under the present lines, the first read brings 65,536 bytes, the 10-byte line is sent, and 65,526 bytes stay in `pending`. The second read brings the remaining 34,476 bytes, so `pending` holds 100,002. The line end is now in reach, and `send` gets a single piece of 100,002 bytes.

This matters because the piece is the unit of everything downstream. The caller passes each piece through `as_sent` and on to `line.send`, and pacing and stop requests are meant to act between pieces. A piece of nearly double the stated limit makes that step coarser than the documentation allows. It also depends on chance: the same long line at the very start of a file is already cut at 65,536 bytes, and only the shorter lines before it change the result.

The smallest remedy would be to clamp `length` to `read_size` in the present loop. I don't want that, because a plain clamp can fall between a CR and its LF. The first piece would end in CR and the next would be a lone LF, which `as_sent` would turn into CR LF, so the output would gain a CR that the log never had. The count would go wrong as well, with one `cr_only` and one `lf_only` in place of one `cr_lf`. The clamp could be taught about that case, but `pending` would still grow to nearly twice `read_size`.

I prefer to make the limit follow from the storage. A small `PieceReader` in the unnamed namespace holds one fixed window of `read_size` bytes, and each piece is a view into that window, so a longer piece cannot exist. When the held bytes contain no complete piece, `fill` moves them to the front and reads only as much as fits in the free space behind them. The separate read buffer and the growing string both disappear.

With the same log, the first `fill` again brings 65,536 bytes and the 10-byte line comes out. The remaining 65,526 bytes have no line end, so they move to the front and 10 more bytes are read. The window is now full, and a piece of 65,536 bytes goes out. The next `fill` reads the last 34,466 bytes, which go out as one piece with the CR LF at its end. The two pieces together are the same 100,002 bytes as before.

The CR rule stays as it is in the present fallback. When the window is full and its last byte is a CR whose successor is unknown, the cut falls just before that CR. A file with 65,535 characters and then CR LF shows it: the present lines give a piece of 65,535 bytes and then the two bytes of CR LF, and the new ones give exactly the same. The cut length is at least 65,535, so it cannot be zero and the loop always makes progress.

The end of the pass needs some care, because `next` uses an empty view as its end marker. Once `offset_` reaches `size_`, `last` is true, and `piece_length` then has to return the remaining bytes even without a line end. By its declared contract it returns 0 only while an end is unknown, and `last` lifts that, so a length of 0 at this point means that nothing is held. A final line without a line end therefore still goes out, and `fill` is called only while bytes remain to be read and the window has room.

The failure paths keep their meaning. An interrupted `pread` is repeated, any other error raises the same failure with status 1 and the same text, and a read of 0 bytes still sets the offset to the size, so a file cut short meanwhile ends its pass there after the held bytes go out. I use `std::memmove` to shift the held bytes because source and destination may overlap, and `std::copy` does not permit a destination that equals the start of a non-empty source range. That happens when a read comes back short before any piece has been taken.

The view returned by `next` is valid only until the following call, since `fill` may overwrite the window. `send_pass` finishes with a piece before it asks for another, so this is no stricter than today, when `pending.erase` invalidates the views in the same way. For a log of ordinary short lines, reads become slightly smaller than 64 KiB because the incomplete last line takes up part of the window. I expect a few more `pread` calls over a long file, which is a fair price for the fixed memory.

`count_line_ends` can draw on the same reader directly. Its callback returns true in every case, so it has no use for the early exit that `send_pass` offers, and a plain loop over the pieces says the same thing with less. Its three branches stay unchanged. A long line that is now cut once more adds nothing to the counts, because the cut part ends in neither CR nor LF and only the piece with the line end is counted. The comment above `as_sent` should name `PieceReader`, since that is now where a CR and its LF are kept together.

A test should write the 100,012-byte log, collect the pieces and expect sizes of 10, 65,536 and 34,466, with the joined pieces equal to the file and `cr_lf` equal to 2. A second case should place a CR as the last byte of a full window with its LF next, after a short first line, and check that the pair arrives in one piece. A third should end a long line without any line end and check that no piece exceeds `read_size`. Returning false from `send` at the first part of a long line should also end the pass at once.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "stop.h"
 
@@ -29,6 +31,56 @@
                                   [&](const FileKind& k) { return (mode & S_IFMT) == k.type; });
   return kind == std::end(not_regular) ? "not a regular file" : kind->name;
 }
+
+// The pieces of one pass over a replay (see ReplayFile::send_pass), each a view into a window of
+// read_size bytes that never grows: so no piece is longer than that, whatever came before it.
+class PieceReader {
+ public:
+  PieceReader(int fd, off_t size, const std::string& path) : fd_(fd), size_(size), path_(path) {}
+
+  // The next piece, valid until the next call; empty once the pass is over.
+  std::string_view next() {
+    while (true) {
+      const std::string_view held(window_.data() + begin_, end_ - begin_);
+      const bool last = offset_ >= size_;
+      std::size_t length = piece_length(held, last);
+      if (length == 0 && held.size() == window_.size()) {
+        // A line longer than the window is cut here, but not between a CR and its LF.
+        length = held.size() - (held.back() == '\r' ? 1 : 0);
+      }
+      if (length > 0 || last) {
+        begin_ += length;
+        return held.substr(0, length);
+      }
+      fill();
+    }
+  }
+
+ private:
+  // Moves what is held to the front of the window and reads into the room behind it.
+  void fill() {
+    std::memmove(window_.data(), window_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    const auto room = static_cast<off_t>(window_.size() - end_);
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(size_ - offset_, room));
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, window_.data() + end_, wanted, offset_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail_with_errno(1, "cannot replay " + path_);
+    offset_ = n == 0 ? size_ : offset_ + n;  // a file cut short meanwhile ends the pass there
+    end_ += static_cast<std::size_t>(n);
+  }
+
+  int fd_;
+  off_t size_;
+  const std::string& path_;
+  off_t offset_ = 0;
+  std::size_t begin_ = 0;  // what is held: window_[begin_, end_)
+  std::size_t end_ = 0;
+  std::array<char, ReplayFile::read_size> window_;
+};
 
 }  // namespace
 
@@ -63,31 +115,17 @@
 }
 
 bool ReplayFile::send_pass(const std::function<bool(std::string_view)>& send) const {
-  std::string pending;
-  char buffer[read_size];
-  for (off_t offset = 0; offset < size_ || !pending.empty();) {
-    const auto wanted = static_cast<std::size_t>(std::min<off_t>(size_ - offset, read_size));
-    const ssize_t n = wanted == 0 ? 0 : ::pread(fd_, buffer, wanted, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail_with_errno(1, "cannot replay " + path_);
-    offset = n == 0 ? size_ : offset + n;  // a file cut short meanwhile ends the pass there
-    pending.append(buffer, static_cast<std::size_t>(n));
-    std::string_view rest(pending);
-    while (!rest.empty()) {
-      std::size_t length = piece_length(rest, offset >= size_);
-      if (length == 0 && rest.size() < read_size) break;
-      if (length == 0) length = rest.size() - (rest.back() == '\r' ? 1 : 0);
-      if (!send(rest.substr(0, length))) return false;
-      rest.remove_prefix(length);
-    }
-    pending.erase(0, pending.size() - rest.size());
+  PieceReader reader(fd_, size_, path_);
+  for (auto piece = reader.next(); !piece.empty(); piece = reader.next()) {
+    if (!send(piece)) return false;
   }
   return true;
 }
 
 LineEnds ReplayFile::count_line_ends() const {
   LineEnds ends;
-  send_pass([&ends](std::string_view piece) {
+  PieceReader reader(fd_, size_, path_);
+  for (auto piece = reader.next(); !piece.empty(); piece = reader.next()) {
     if (piece.ends_with("\r\n")) {
       ++ends.cr_lf;
     } else if (piece.ends_with('\n')) {
@@ -95,8 +133,7 @@
     } else if (piece.ends_with('\r')) {
       ++ends.cr_only;
     }
-    return true;
-  });
+  }
   return ends;
 }
 
@@ -108,7 +145,7 @@
   return last ? end + 1 : 0;  // a CR at the end: its LF may be in the next read
 }
 
-// send_pass keeps a CR with its LF in one piece, so an LF at a piece's start stands alone.
+// PieceReader keeps a CR with its LF in one piece, so an LF at a piece's start stands alone.
 std::string_view as_sent(std::string_view piece, std::string& ended) {
   if (!piece.ends_with('\n') || piece.ends_with("\r\n")) return piece;
   ended.assign(piece.substr(0, piece.size() - 1));
